Scrubbing a text that quotes no secret still copies the whole text once in each of the three passes, although nothing in it changes. Log texts go through this code, so the useless copying should stop: a pass that replaces nothing should hand its text on without copying it. The scanning loops are also hard to follow, because each one moves its own search position by hand before almost every exit. That bookkeeping should live in one place. The scrubbed output must stay exactly as it is today for every input.

The scrubber runs three passes, for JSON members, query pairs and headers, and each takes a `std::string_view` and returns a fresh `std::string`. The `Rewriter` inside each pass reserves the full text size in its constructor, and `Finish` appends whatever has not been copied yet. When no span is replaced, `copied_` is still 0, so `Finish` appends the entire text. A text without a secret is therefore copied three times to produce a result equal to the input.

That is probably the common case. `LogService` scrubs a length-limited prefix of the text it is given, and most log messages presumably quote no token or password. The scan itself is necessary, because only the scan can tell that nothing is there. The copies in the second and third pass are not, since the text already sits in a string that nobody else needs.

The second weakness is the handling of `at`. Each loop searches with `text.find(mark, at)`, and each rejected candidate has to do `++at; continue;`. That pair occurs three times in the JSON pass, twice in the query pass and twice in the header pass. Forgetting the increment in a new branch would make the loop find the same character forever. The rule is really the same everywhere: go on right after the mark unless something else was decided.

I want `Rewriter` to own both things, the text and the search position. It takes a `std::string` by value and keeps it in `text_`. `Next(mark)` returns the next occurrence and moves the position just past it, so a rejected candidate needs only `continue`. `Replace` moves the position to the end of the replaced span, which is what the query and header passes do by hand today with `at = valueEnd`.

The JSON pass needs one more step, because its replaced span ends before the closing quote, while the search has to resume after that quote. Take `"token":"x"key":"y"`. The value `x` closes at index 10, and today the search resumes at 11, so the result is `"token":"***"key":"y"`. If the search resumed at 10, the closing quote would be read as the opening quote of `"key"`, and `y` would be replaced too. So I add `GoOnAt`, and the JSON pass calls it with `close + 1` after `Replace`.

An unterminated JSON value uses the same method. Today the loop sets `at = close`, where `close` is either the end of the text or a backslash that cannot start a valid escape. That jump keeps the scan linear, because the value is not read again from each quote inside it. `GoOnAt(close)` keeps the same position. When `close` equals the text size, `find` returns `npos` and the loop ends.

Finding the end of a JSON string currently takes a nested loop with a `closed` flag inside the member loop. The flag carries no information of its own: the loop stops at a quote, at a bad escape or at the end of the text, and the character at the stopping position says which one it was. I move this loop into a small function, `SkipJsonString`, next to `SkipSpaces`. The caller then checks that the position is inside the text and holds a quote. An escaped quote is still stepped over as a pair, so it cannot be mistaken for the closing one.

For the copying, `Replace` reserves `out_` on its first call and records that something was replaced. `Finish` returns `text_` by move when nothing was replaced, and otherwise completes `out_` as before. I prefer an explicit `replaced_` flag to testing whether `out_` is empty, because an empty output would say the same thing only as long as every replacement text is non-empty. An empty JSON value also shows why the span length is no substitute: `"password":""` has a span of length zero and still becomes `"password":"***"`.

`Scrub` then makes one string from its argument and moves it through the passes. With no secret that is one copy instead of three. With secrets of one kind it is two, and with all three kinds it is four, one more than today. I accept that last case, since it should be rare. Avoiding it would need a first pass that works on a borrowed view while the others work on an owned string, which is extra machinery for little gain.

I also considered rewriting in place, but the marker has three characters and a value may have only one, so the text can grow. Merging the three passes into one scan would save more, but each pass reads the output of the one before, and the header pass may meet markers that an earlier pass wrote. Keeping the order and the separate passes keeps that interplay untouched.

The header pass builds a temporary string today to put the scheme back, followed by one blank and the marker. It does not need to. The scheme is already in the text, so the replaced span can begin at the end of the scheme and be replaced by a blank plus the marker. For `Authorization: Bearer   abc` the present code replaces the range from 15 to 27 with `Bearer ***`. The new code replaces the range from 21 to 27 with ` ***`. Both give `Authorization: Bearer ***`, and `Copied()` ends at 27 either way, so the lower bound for the next header name does not move.

A query example shows the copying. For `password=abc&x=1` the JSON pass finds no quote, and today it still returns a full copy. The query pass replaces `abc`, and the header pass finds no colon and copies again. The result is `password=***&x=1`. Under the new code the JSON and header passes return the string they were given, only the query pass builds a new one, and the result is the same.

One lifetime detail matters. Inside each pass `text` becomes a view of the string held by `out`, so it is valid only while that object keeps its text. `Rewriter` is never moved, `text_` is not modified during the loop, and `Finish` is the last call in each pass. The view is therefore safe, and I state the limit in a comment on `Text()`. I also include `<utility>`, because `std::move` now carries the design and should not depend on another header.

Tests should pin the output, since the number of copies is not observable through `Scrub`. Useful cases are a text without any secret, the empty JSON value, the `"token":"x"key":"y"` input, an unterminated value that ends in a backslash, and a scheme followed by several blanks. A text with a JSON member, a query pair and a header together would check the hand-over between passes. The existing expectations should hold unchanged, because the positions and the replaced characters are the same.

@@ -1,6 +1,7 @@
 #include "analytics/Common/SecretScrubber.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/runtime/Ascii.h"
 
@@ -9,11 +10,14 @@
 namespace {
 
 // Three passes over the text, each one scan that never looks at a byte more than a few times, so a
-// text of any length costs its length: JSON members first, then query pairs, then headers.
+// text of any length costs its length: JSON members first, then query pairs, then headers. A pass
+// that replaces nothing hands its text on without copying it.
 
 namespace Ascii = Platform::Runtime::Ascii;
 
 constexpr std::string_view kMarker = "***";
+// The marker behind a header's scheme, which stays.
+constexpr std::string_view kMarkerAfterScheme = " ***";
 
 // A name that ends in one of these words (any case) names a secret: access_token, code, x-api-key,
 // MagicKey, client_secret, password, ...
@@ -52,98 +56,102 @@
   return at;
 }
 
-// Copies the text with some spans replaced, in order.
-class Rewriter {
- public:
-  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
-  // Everything before `from` as it is, then `with` in place of [from, to).
-  void Replace(std::size_t from, std::size_t to, std::string_view with) {
-    out_.append(text_.substr(copied_, from - copied_));
-    out_.append(with);
-    copied_ = to;
-  }
-  std::size_t Copied() const { return copied_; }
-  std::string Finish() {
-    out_.append(text_.substr(copied_));
-    return std::move(out_);
-  }
-
- private:
-  std::string_view text_;
-  std::string out_;
-  std::size_t copied_ = 0;
-};
-
-// "name": "value" with a secret name; the value, escapes included, becomes the marker.
-std::string ScrubJsonMembers(std::string_view text) {
-  Rewriter out(text);
-  const std::size_t n = text.size();
-  std::size_t at = 0;
-  while ((at = text.find('"', at)) != std::string_view::npos) {
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < n && IsNameChar(text[nameEnd])) ++nameEnd;
-    if (nameEnd >= n || text[nameEnd] != '"' || !NamesASecret(text.substr(at + 1, nameEnd - at - 1))) {
+// From inside a JSON string to the quote that closes it, or to where the text stops being JSON: a
+// broken escape or the end.
+std::size_t SkipJsonString(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
       ++at;
       continue;
     }
-    std::size_t colon = SkipSpaces(text, nameEnd + 1);
-    if (colon >= n || text[colon] != ':') {
-      ++at;
-      continue;
-    }
+    // An escape of a line break, or none at the end, is no JSON text.
+    if (at + 1 >= text.size() || text[at + 1] == '\n' || text[at + 1] == '\r') break;
+    at += 2;
+  }
+  return at;
+}
+
+// Walks a text from mark to mark and replaces some spans, in order. A text with no span replaced
+// comes back as it is, without a copy.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string text) : text_(std::move(text)) {}
+  // The text before any replacement; valid until Finish.
+  std::string_view Text() const { return text_; }
+  // The next `mark`, or npos. The walk goes on right after it, unless Replace or GoOnAt moves it.
+  std::size_t Next(char mark) {
+    const std::size_t at = text_.find(mark, next_);
+    if (at != std::string::npos) next_ = at + 1;
+    return at;
+  }
+  void GoOnAt(std::size_t at) { next_ = at; }
+  // Everything before `from` as it is, then `with` in place of [from, to). The walk goes on at `to`.
+  void Replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (!replaced_) out_.reserve(text_.size());
+    replaced_ = true;
+    out_.append(text_, copied_, from - copied_);
+    out_.append(with);
+    copied_ = to;
+    next_ = to;
+  }
+  std::size_t Copied() const { return copied_; }
+  std::string Finish() {
+    if (!replaced_) return std::move(text_);
+    out_.append(text_, copied_, std::string::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+  std::size_t next_ = 0;
+  bool replaced_ = false;
+};
+
+// "name": "value" with a secret name; the value, escapes included, becomes the marker.
+std::string ScrubJsonMembers(std::string input) {
+  Rewriter out(std::move(input));
+  const std::string_view text = out.Text();
+  const std::size_t n = text.size();
+  std::size_t at = 0;
+  while ((at = out.Next('"')) != std::string_view::npos) {
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < n && IsNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd >= n || text[nameEnd] != '"' || !NamesASecret(text.substr(at + 1, nameEnd - at - 1))) continue;
+    const std::size_t colon = SkipSpaces(text, nameEnd + 1);
+    if (colon >= n || text[colon] != ':') continue;
     const std::size_t open = SkipSpaces(text, colon + 1);
-    if (open >= n || text[open] != '"') {
-      ++at;
-      continue;
-    }
-    std::size_t close = open + 1;
-    bool closed = false;
-    while (close < n) {
-      if (text[close] == '"') {
-        closed = true;
-        break;
-      }
-      if (text[close] == '\\') {
-        // An escape of a line break, or none at the end, is no JSON text.
-        if (close + 1 >= n || text[close + 1] == '\n' || text[close + 1] == '\r') break;
-        close += 2;
-        continue;
-      }
-      ++close;
-    }
-    if (!closed) {
+    if (open >= n || text[open] != '"') continue;
+    const std::size_t close = SkipJsonString(text, open + 1);
+    if (close >= n || text[close] != '"') {
       // No member that starts before here can end in a closing quote either: its own quotes would
       // have ended this value.
-      at = close;
+      out.GoOnAt(close);
       continue;
     }
     out.Replace(open + 1, close, kMarker);
-    at = close + 1;
+    // The closing quote opens no name.
+    out.GoOnAt(close + 1);
   }
   return out.Finish();
 }
 
 // name=value with a secret name; the value becomes the marker.
-std::string ScrubQueryPairs(std::string_view text) {
-  Rewriter out(text);
+std::string ScrubQueryPairs(std::string input) {
+  Rewriter out(std::move(input));
+  const std::string_view text = out.Text();
   const std::size_t n = text.size();
   std::size_t at = 0;
-  while ((at = text.find('=', at)) != std::string_view::npos) {
+  while ((at = out.Next('=')) != std::string_view::npos) {
     std::size_t nameStart = at;
     while (nameStart > out.Copied() && IsNameChar(text[nameStart - 1])) --nameStart;
     // The name first: a value may hold "=", and is read only once its name has matched.
-    if (!NamesASecret(text.substr(nameStart, at - nameStart))) {
-      ++at;
-      continue;
-    }
+    if (!NamesASecret(text.substr(nameStart, at - nameStart))) continue;
     std::size_t valueEnd = at + 1;
     while (valueEnd < n && IsQueryValueChar(text[valueEnd])) ++valueEnd;
-    if (valueEnd == at + 1) {
-      ++at;
-      continue;
-    }
+    if (valueEnd == at + 1) continue;
     out.Replace(at + 1, valueEnd, kMarker);
-    at = valueEnd;
   }
   return out.Finish();
 }
@@ -167,41 +175,35 @@
 
 // Name: [scheme] value with a secret name; the value becomes the marker and the scheme stays,
 // followed by one blank.
-std::string ScrubHeaders(std::string_view text) {
-  Rewriter out(text);
+std::string ScrubHeaders(std::string input) {
+  Rewriter out(std::move(input));
+  const std::string_view text = out.Text();
   const std::size_t n = text.size();
   std::size_t at = 0;
-  while ((at = text.find(':', at)) != std::string_view::npos) {
+  while ((at = out.Next(':')) != std::string_view::npos) {
     std::size_t nameEnd = at;
     while (nameEnd > out.Copied() && Ascii::IsSpace(text[nameEnd - 1])) --nameEnd;
-    if (nameEnd == out.Copied() || !IsSecretHeaderName(text, out.Copied(), nameEnd)) {
-      ++at;
-      continue;
-    }
+    if (nameEnd == out.Copied() || !IsSecretHeaderName(text, out.Copied(), nameEnd)) continue;
     const std::size_t valueStart = SkipSpaces(text, at + 1);
-    std::string_view scheme;
+    // With a scheme, the replaced span starts at the scheme's end.
+    std::size_t from = valueStart;
+    std::string_view with = kMarker;
     std::size_t secretStart = valueStart;
     for (std::string_view word : {std::string_view("bearer"), std::string_view("basic"), std::string_view("token")}) {
       if (!StartsWithNoCase(text.substr(valueStart), word)) continue;
       const std::size_t after = valueStart + word.size();
       const std::size_t secret = SkipSpaces(text, after);
       if (secret > after && secret < n && IsHeaderValueChar(text[secret])) {
-        scheme = text.substr(valueStart, word.size());
+        from = after;
+        with = kMarkerAfterScheme;
         secretStart = secret;
       }
       break;
     }
     std::size_t valueEnd = secretStart;
     while (valueEnd < n && IsHeaderValueChar(text[valueEnd])) ++valueEnd;
-    if (valueEnd == secretStart) {
-      ++at;
-      continue;
-    }
-    std::string replacement;
-    if (!scheme.empty()) replacement.append(scheme).append(" ");
-    replacement.append(kMarker);
-    out.Replace(valueStart, valueEnd, replacement);
-    at = valueEnd;
+    if (valueEnd == secretStart) continue;
+    out.Replace(from, valueEnd, with);
   }
   return out.Finish();
 }
@@ -209,7 +211,8 @@
 }  // namespace
 
 std::string SecretScrubber::Scrub(std::string_view text) {
-  return ScrubHeaders(ScrubQueryPairs(ScrubJsonMembers(text)));
+  // The one copy that every text costs; the passes move it along.
+  return ScrubHeaders(ScrubQueryPairs(ScrubJsonMembers(std::string(text))));
 }
 
 }  // namespace LumivaPro::Analytics::Common
